The Fiscal Data tests mostly use tidy answers. The dated sample has updates from three different years, and its undated entry comes last. No case has a null or blank path, title or publisher. The listing test returns two datasets, does not check which address is asked, and never sees a failed request. Regressions there would pass unnoticed, although the metadata endpoint is not part of the documented API and may change. Please cover sparse and malformed metadata, updates within one year, non-list answers of more kinds, a long listing, and failed or truncated answers. The adapter's behaviour must stay as it is.

The mapper table has one case with dated APIs. Its dates are 2024-01-05, 2025-03-01 and 2023-12-31, followed by an entry that has only an endpoint. The newest date sits in the middle, so code that takes the first or the last date already fails. However, all three years differ, so code that compares nothing but the year still gives 2025-03-01. The undated entry is also the last one, so the table does not show that a date after such an entry is still read.

I want a case whose dates share a year: 2025-02-28, 2025-03-01 and 2025-01-31. A year-only comparison sees three equal values there. It then keeps either the first date, 2025-02-28, or the last, 2025-01-31, depending on how it treats ties, and both are wrong. A comparison of the day alone picks 2025-01-31, because 31 is the largest day. A comparison of the whole date gives 2025-03-01, so this one input rules out several mistakes.

For the order of entries, I put everything without a usable date before the dated entry: an object with only an endpoint, a null `last_updated`, a blank one, a null entry and a bare string. The bare string is "2030-01-01" on purpose, because code that read the entry itself as a date would report 2030. The expected record still has 2025-03-01. A further case has no date anywhere and must leave `updated` unset, which is exactly the existing `long_only` record.

The skip rules have a similar gap. The table has an item without `dataset_path` and an item without `title`, but a service can just as well send the member with null or white space in it. The field readers in `lib/json_read.hpp` treat null and blank text as absent, and the adapter probably uses them for these members. I expect `std::nullopt` for all four combinations of null or blank with path or title. Even if a blank value got past the reader, `Dataset::finish` refuses an empty title and an address with white space in it, so a blank path or title is no usable record either way.

The optional members need the opposite check, namely that the item is kept. An item with only a path and a title should equal a plain `Dataset::new_` record, which I call `bare`. The same record must come out when the short description and `apis` are null and the long description and publisher are blank. The publisher matters most here, because it gets a "U.S. Treasury, " prefix. If a blank name were treated as present, the record would carry the prefix with no bureau after it. Comparing the whole record catches that, since `expect_mapped` compares the JSON form of every field.

For `fiscal_data_datasets`, the present loop tries an object with a `data` list, null and a string. I add a single dataset outside any list, a number and a boolean. The single dataset is the interesting one, because it has a valid path and title and a lenient reader might accept it as a list of one. All of them must give the same shape error. Separately, a list may contain elements that are not objects, so I mix null, a number, a string and an empty array with one good item and expect just the title "A".

The listing test counts its requests but does not look at the one it sent. The request builder can be right while `list_fiscal_data` asks for something else. I therefore check the address of the recorded request without its query string, and check separately that the query is empty. The size check becomes an `ASSERT_EQ`, because the next line indexes the first request and must not run when there is none.

Length is the other gap in the listing. With two datasets, a bound of 100 left in by mistake would change nothing. The search entry points in this program take a wanted count from 1 to 100, so a bound like that is a plausible slip. I generate 250 datasets, compare all 250 titles in order and expect a single request. Under such a bound the result would stop at "Dataset 100" and the comparison would fail. A generated list is also easier to read than a long literal.

For failures, I answer one request with status 400 and expect `FetchError::status(400)` after exactly one request. The harness has `expect_fails_at_once` for this, but it takes a search function with a query and a count, so a listing would need a wrapper whose extra arguments mean nothing. Calling `list_fiscal_data` directly is shorter and reads like the neighbouring test. I choose 400 because `adapter_support.hpp` names it as a plain status failure, whereas other codes may be classified differently.

The last case is a body that breaks off inside its second item. Its first item is complete, so a reader that salvaged what it could would return "A" as if it were the whole listing. I assert only that there are no records, because the error text for broken JSON belongs to the network layer and its wording should not be fixed here. None of this needs a change in the adapter. The comment at the top of the file should mention the new ground, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the Fiscal Data adapter. It lists every dataset from the metadata endpoint in one
  * request, with no query. Each item is mapped to its dataset page, with the newest API update date
  * and a publisher under the Treasury. The answer must be a list, and items without a path or title
- * are skipped.
+ * are skipped. Null and blank members count as missing, a long listing is kept whole, and a failed
+ * request gives an error and no records.
  */
 #include "sources/fiscal_data.hpp"
 
@@ -40,6 +41,11 @@
   Dataset long_only = Dataset::new_("Monthly Statement", "https://fiscaldata.treasury.gov/datasets/mts/");
   long_only.description = "The long description.";
 
+  Dataset dated = long_only;
+  dated.updated = "2025-03-01";
+
+  const Dataset bare = Dataset::new_("Bare", "https://fiscaldata.treasury.gov/datasets/bare/");
+
   // updated is the latest last_updated among the apis. From 2024-01-05, 2025-03-01 and 2023-12-31
   // it picks 2025-03-01, and an entry with no date is ignored.
   expect_mapped(fiscal_data_to_dataset, {
@@ -50,6 +56,19 @@
            "apis": [{"last_updated": "2024-01-05"}, {"last_updated": "2025-03-01"}, {"last_updated": "2023-12-31"},
                     {"endpoint": "no date"}]})",
        full},
+      {"updates within one year",
+       R"({"dataset_path": "mts", "title": "Monthly Statement", "long_description": "The long description.",
+           "apis": [{"last_updated": "2025-02-28"}, {"last_updated": "2025-03-01"}, {"last_updated": "2025-01-31"}]})",
+       dated},
+      {"entries without a usable date before the dated one",
+       R"({"dataset_path": "mts", "title": "Monthly Statement", "long_description": "The long description.",
+           "apis": [{"endpoint": "no date"}, {"last_updated": null}, {"last_updated": "  "}, null, "2030-01-01",
+                    {"last_updated": "2025-03-01"}]})",
+       dated},
+      {"apis without any date",
+       R"({"dataset_path": "mts", "title": "Monthly Statement", "long_description": "The long description.",
+           "apis": [{"endpoint": "no date"}, {"last_updated": null}]})",
+       long_only},
       {"the long description when there is no short one; no apis",
        R"({"dataset_path": "mts", "title": "Monthly Statement", "short_description": "  ",
            "long_description": "<p>The long description.</p>"})",
@@ -59,6 +78,15 @@
        long_only},
       {"no dataset path", R"({"title": "No path"})", std::nullopt},
       {"no title", R"({"dataset_path": "x"})", std::nullopt},
+      {"a null path", R"({"dataset_path": null, "title": "Null path"})", std::nullopt},
+      {"a blank path", R"({"dataset_path": "  ", "title": "Blank path"})", std::nullopt},
+      {"a null title", R"({"dataset_path": "x", "title": null})", std::nullopt},
+      {"a blank title", R"({"dataset_path": "x", "title": "  "})", std::nullopt},
+      {"only a path and a title", R"({"dataset_path": "bare", "title": "Bare"})", bare},
+      {"null and blank optional members; no publisher prefix on its own",
+       R"({"dataset_path": "bare", "title": "Bare", "short_description": null, "long_description": "  ",
+           "publisher": "  ", "apis": null})",
+       bare},
   });
 }
 
@@ -69,7 +97,12 @@
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"A", "C"}));
   EXPECT_TRUE(fiscal_data_datasets(json::array())->empty());
-  for (const char* body : {R"({"data": []})", "null", "\"x\""}) {
+  // Elements that are no objects are skipped as well.
+  const auto mixed = fiscal_data_datasets(json::parse(R"([null, 7, "text", [], {"dataset_path": "a", "title": "A"}])"));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(titles_of(*mixed), (std::vector<std::string>{"A"}));
+  for (const char* body :
+       {R"({"data": []})", R"({"dataset_path": "a", "title": "A"})", "null", "\"x\"", "7", "false"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(fiscal_data_datasets(json::parse(body)).error(), FetchError::shape("expected a list of datasets"));
   }
@@ -81,7 +114,9 @@
   const auto records = list_fiscal_data(harness.ctx());
   ASSERT_TRUE(records.has_value()) << records.error().fmt();
   EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(harness.requests().size(), 1u);
+  ASSERT_EQ(harness.requests().size(), 1u);
+  EXPECT_EQ(url_path_of(harness.requests()[0].url), "https://api.fiscaldata.treasury.gov/services/dtg/metadata/");
+  EXPECT_EQ(harness.sent_queries(), std::vector<TextPairs>{TextPairs{}});
 
   AdapterHarness object;
   object.push_json(json{{"datasets", json::array()}});
@@ -89,5 +124,35 @@
   EXPECT_EQ(list_fiscal_data(object.ctx()).error(), FetchError::shape("expected a list of datasets"));
 }
 
+TEST(FiscalDataListing, ALongListingIsKeptWhole) {
+  // More datasets than the 100 records a search may ask for.
+  json answer = json::array();
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 250; ++number) {
+    expected.push_back("Dataset " + std::to_string(number));
+    answer.push_back(json{{"dataset_path", "dataset-" + std::to_string(number)}, {"title", expected.back()}});
+  }
+  AdapterHarness harness;
+  harness.push_json(answer);
+  const auto records = list_fiscal_data(harness.ctx());
+  ASSERT_TRUE(records.has_value()) << records.error().fmt();
+  EXPECT_EQ(titles_of(*records), expected);
+  EXPECT_EQ(harness.requests().size(), 1u);
+}
+
+TEST(FiscalDataListing, AFailedRequestGivesNoRecords) {
+  AdapterHarness harness;
+  harness.push_status(400);
+  const auto records = list_fiscal_data(harness.ctx());
+  ASSERT_FALSE(records.has_value());
+  EXPECT_EQ(records.error(), FetchError::status(400));
+  EXPECT_EQ(harness.requests().size(), 1u);
+
+  // The complete first item of a truncated answer is not kept.
+  AdapterHarness truncated;
+  truncated.push_text(R"([{"dataset_path": "a", "title": "A"}, {"dataset_path": "b")");
+  EXPECT_FALSE(list_fiscal_data(truncated.ctx()).has_value());
+}
+
 }  // namespace
 }  // namespace vlk
